The rotator computes a destination for every pixel of every picture row, even where a long stretch of the row falls off the canvas. With the fixed 300-column shift and the tilt, that can be much of the picture, and a picture larger than the canvas makes it worse. Please have it clip each picture row to the stretch that can reach the canvas, so that a row which misses completely costs next to nothing. The painted canvas must stay identical to the bit for any angle, including angles whose cosine is negative or not a number.

For each picture row the inner loop runs x from 0 to w, computes `column` and `destination_row` in double precision, and then drops the pixel if `lands_inside` rejects either one. The result is correct, but the rejection comes only after the arithmetic, once per pixel. Since `column` includes `kRotatorShiftColumns`, which is 300, a good part of a row can lie past the right edge. The tilt pushes further pixels off the top or bottom.

Within one row both coordinates are linear in x. `column` grows by one per picture column, and `destination_row` changes by `-cd` per picture column. Each condition therefore selects one contiguous run of x, and the pixels that can be painted are the intersection of two runs. I can solve for the ends of those runs once per row, which costs two divisions and a few comparisons, and loop over the intersection alone.

The risk is precision. The file promises exact placement, and a bound found by division need not round the same way as the expressions in the loop. I considered making the solved bounds authoritative and dropping the per-pixel test, but then a rounding difference at an edge could add or lose a pixel. Instead, the bounds only choose which columns are visited, with one spare column at each end, and `lands_inside` still decides what is painted. The formulas for `column` and `destination_row` also keep their order of operations, so I do not reuse the precomputed offset inside them.

The sign of `cd` matters for the vertical condition. The row value is -1 at `hw + (y + 1) / cd` and equals `rows` at `hw + (y - rows) / cd`, and which of these is the left end depends on the sign. Taking the minimum and maximum of the two covers both cases. If `cd` is zero, `destination_row` is the same across the whole picture row, so there is nothing to solve and I skip the division, leaving the existing test to decide. A cosine very close to zero gives huge quotients, so the bounds are clamped to the current span while they are still doubles, before any conversion to `int`.

An infinite or NaN angle gives a NaN cosine. Converting NaN to `int` would be undefined, so the argument order of `std::max` and `std::min` matters: with the old end first, a comparison against NaN is false and the old end is kept. The row is then visited in full, and `lands_inside` rejects each pixel because its comparisons are false too, exactly as happens today.

As an example, take a 1024 × 1024 picture with `hw` and `hh` at 512, `cd` at 1, and `columns` and `rows` at 512. For y = 0, `column` is x − 212 and `destination_row` is 512 − x, so x from 212 to 512 is painted. The present loop visits all 1024 columns for those 301 pixels. The horizontal bounds are 211 and 724, which give the span [211, 725), and the vertical bounds 0 and 513 then cut it to [211, 514). That is 303 visits, and the two spare columns are rejected by the test. For y = 1023, `column` starts at 811, so nothing is painted. The present loop still visits 1024 columns, while the new span is [0, 0).

A test should compare the canvas with a plain unclipped loop, word for word, over pictures smaller and larger than the canvas. It should use angles with positive, negative and nearly zero cosines, plus a NaN angle, with a canvas that already holds nonzero words. The callers in the show and the benchmark pass the same arguments as before, and the golden tests probably cover the ordinary angles already. I would still check the near-zero cosine separately, because that is where the bounds become largest.

@@ -6,10 +6,15 @@
 // each way and swells to 1.41 times its size. The pixel is added, never stored, so the picture
 // piles up on the canvas frame after frame and its colours wrap around.
 //
+// Along a picture row both destinations are linear in x, so the pixels that reach the canvas form
+// one run. Each row is clipped to that run, with a spare column at either end, before it is
+// walked; the test made on each pixel still has the last word on what is painted.
+//
 // The arithmetic is exact to the bit: c is rounded to single precision, then widened again so the
 // products and sums are formed in double precision, and the results are truncated toward zero.
 #include "canvas/rotator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,22 @@
 // first keeps huge values away from the integer conversion.
 inline bool lands_inside(double d, int limit) {
   return d > -1.0 && d < static_cast<double>(limit);
+}
+
+// The picture columns first <= x < last of one row.
+struct column_span {
+  int first;
+  int last;
+};
+
+// Narrows `span` to the columns with low < x < high, plus one spare column at each end to absorb
+// the rounding of the bounds. The bounds are clamped as doubles, so they may be huge; a NaN bound
+// compares false and leaves its end of the span alone (hence the order of the arguments).
+inline void narrow(column_span& span, double low, double high) {
+  const double first = std::max<double>(span.first, std::floor(low));
+  span.first = static_cast<int>(std::min<double>(span.last, first));
+  const double last = std::min<double>(span.last, std::ceil(high) + 1.0);
+  span.last = static_cast<int>(std::max<double>(span.first, last));
 }
 
 }  // namespace
@@ -44,7 +65,17 @@
     const size_t row_offset = (static_cast<size_t>(picture.pitch) * y) & ~size_t{3};
     const std::uint8_t* row = picture.pixels + row_offset;
     const double column_base = (y - hh) * cd;
-    for (int x = 0; x < w; ++x) {
+
+    column_span span{0, w};
+    const double column_offset = column_base + static_cast<double>(kRotatorShiftColumns);
+    narrow(span, -1.0 - column_offset, columns - column_offset);
+    if (cd != 0.0) {  // otherwise the whole picture row stays on one canvas row
+      const double at_top = hw + (y + 1.0) / cd;  // where the destination row is -1
+      const double at_bottom = hw + (y - static_cast<double>(rows)) / cd;  // where it is `rows`
+      narrow(span, std::min(at_top, at_bottom), std::max(at_top, at_bottom));
+    }
+
+    for (int x = span.first; x < span.last; ++x) {
       const double column = x + column_base + static_cast<double>(kRotatorShiftColumns);
       const double destination_row = y - (x - hw) * cd;
       if (!lands_inside(column, columns) || !lands_inside(destination_row, rows)) continue;
